The entry search finds an exact amount such as "12,50", but someone who remembers only roughly what was posted cannot search for it. Let a numeric answer like "1000..1500" also find the entries whose sum lies from one amount to the other, both included, in either order.

EntrySearchFilter turns a numeric answer into an amount test by giving the whole text to Decimal::FromText and appending " OR sum=" when the result is valid. FromText accepts one decimal sign, so "1000..1500" is no number to it, and the amount test adds nothing. The search then has only the text columns to match, and those will hardly contain "1000..1500". Two dots fit the prompt well, because LastInputWasNumeric counts an answer of digits, "," and "." as numeric, so such an answer already arrives with the numeric flag set.

I put the parsing in a small helper beside kReadFailure. It splits at the first "..", reads both halves with Decimal::FromText and returns a condition that starts with " OR ", or an empty string that can be appended without effect. Going through Decimal keeps the typed characters out of the SQL: only ToString output reaches the statement, as in the exact amount test. A hyphen would look more natural as a separator, but it makes the answer non-numeric and could be read as a sign. A second prompt would burden the ordinary search.

For "1000..1500" the present lines append nothing, while the new ones append " OR sum BETWEEN 1000 AND 1500". For "99,50..10" they append " OR sum BETWEEN 10 AND 99.50", because BETWEEN matches nothing when its first bound is the larger one, so the helper puts the smaller amount first. A plain "1500" contains no ".." and still gets " OR sum=1500" from the unchanged line. The AND belongs to BETWEEN, so the condition remains a chain of ORs.

If either half is no number, as in "1000..", the helper adds no range, and I leave open-ended ranges out. Blanks around the dots make a prompted answer non-numeric, so the range has to be typed without them. A test should pin down the two examples above, a half-empty range, and that "1500" gains no BETWEEN.

@@ -23,6 +23,19 @@
 
 namespace {
 const QString kReadFailure = QStringLiteral("Posteringslisten kunne ikke leses:");
+
+// " OR sum BETWEEN a AND b" for a text like "1000..1500", empty for any other text. The smaller
+// amount goes first, since BETWEEN matches nothing when its bounds are reversed.
+QString OrAmountRange(const QString& text) {
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) return QString();
+    const Decimal first = Decimal::FromText(text.left(dots));
+    const Decimal second = Decimal::FromText(text.mid(dots + 2));
+    if (!first.IsValid() || !second.IsValid()) return QString();
+    const bool ascending = first <= second;
+    return QStringLiteral(" OR sum BETWEEN ") + (ascending ? first : second).ToString() +
+           QStringLiteral(" AND ") + (ascending ? second : first).ToString();
+}
 }
 
 std::optional<QString> EntrySearchFilter(const QString& text, bool numeric,
@@ -47,6 +60,8 @@
     // matches account 1500 as well as a sum of 1500.
     const Decimal amount = Decimal::FromText(text);
     if (amount.IsValid()) condition += QStringLiteral(" OR sum=") + amount.ToString();
+    // A range is never a single amount as well: FromText refuses a text with two dots.
+    condition += OrAmountRange(text);
     return condition;
 }
 
